The M command reports the current memory layer and the next read/write address, but it cannot set either. Let "M RAM" select a layer of the current system, optionally followed by an address as in "M RAM $C000", so users can prepare later memory commands without listing or writing anything.

CmdMemory reports the state that the memory commands share: the override, the layer and the next address. With parameters, its comment says that it accepts just "override" and a boolean and answers any other form with the usage. So M shows the layer and the next address but can set neither. The natural place for the missing form is right after the first word has been stripped of its quotes, upper-cased and taken off the list, because ParseLayerName expects an upper-case name.

I use ParseLayerName rather than ParseLayer. ParseLayer stores the layer as soon as it recognises the word, even if the rest of the command is wrong. For a command whose whole purpose is to set state, I prefer to check everything first and store afterwards, so "M RAM xyz" answers with the usage and leaves both settings as they were. ParseLayerName also answers for the page's own system and returns 0 for a name that system does not have. Such a word therefore falls through to the existing override handling.

On the C64 page, "M RAM" gives the usage today. With the change it makes RAM the current layer, returns no lines and leaves the next address alone. "M CPU $1C000" also gives the usage today. Afterwards it selects CPU and stores $C000, because the address is masked to 16 bits with AddressMask. A further word after the address gets the usage, and again nothing is stored.

The comment above the function has to describe the new form. The usage text for M comes from elsewhere and probably does not mention it, so that wording still has to be checked separately. Tests should pin down a layer alone, a layer with an address, an address above $FFFF, and a bad or surplus word that leaves the layer and the address unchanged. They should also confirm that "M override on" works as before.

@@ -172,8 +172,8 @@
 }
 
 // Without parameters it reports the state that the other memory commands share: override, layer
-// and next address. With parameters it accepts just "override" and a boolean, and any other form
-// is answered with the usage.
+// and next address. With parameters it accepts "override" and a boolean, or a layer of this system
+// and optionally the next address: "M RAM $C000". Any other form is answered with the usage.
 ConsoleLines ConsoleState::CmdMemory(CommandParameterList& parameters)
 {
     using namespace ConsoleAttribute;
@@ -188,6 +188,22 @@
     }
     const std::string setting = ToUpper(StripQuotes(parameters.front()->GetText()));
     parameters.pop_front();
+    if (const int32_t layer = ParseLayerName(setting); layer != LayerNone) {
+        int32_t address = 0;
+        const bool hasAddress = !parameters.empty();
+        if (hasAddress) {
+            if (!ParseConsoleNumber(parameters.front()->GetText(), address))
+                return usageOf("M");
+            parameters.pop_front();
+        }
+        if (!parameters.empty())
+            return usageOf("M");
+        // Stored only now, so a command with a mistake in it changes neither setting.
+        memoryLayer_ = layer;
+        if (hasAddress)
+            nextAddress_ = address & AddressMask;
+        return {};
+    }
     bool value = false;
     // The order of the tests matters: front() may be called only after the list is known not to be
     // empty. The result goes to a local first, so a word that is no boolean leaves romOverride_ as
